`Announcer::start()` decides which port to announce on in a nested conditional with literal port numbers. It then tests for version 3.5 twice before it opens the probe socket. `announce()` mixes the content of the announcement with the socket calls that send it. As a result, the rules for versions and probes are hard to read and easy to break. Please simplify both functions so that each of these decisions can be read on its own. Ports, exceptions, log texts and probe handling must stay as they are, and the header must not change.

The first statements of `start()` do two jobs in one run. They parse `options_.broadcast_address`, and they choose a port through three chained conditional operators: a configured port, then 7000, then 6666, then 6667. The comment above the chain has to explain that version 3.4 fails both version tests and so gets 6667. When a comment must trace the control flow for the reader, the expression is probably carrying too much.

The literals are a second weakness. The discovery header already declares `DISCOVERY_PORT_PLAIN`, `DISCOVERY_PORT_ENCRYPTED` and `DISCOVERY_PORT_3_5` with the values 6666, 6667 and 7000. Repeating these values in `start()` keeps the same knowledge in two places. Using the constants gives each port a name and leaves the result identical, because the values match exactly.

The probe part of `start()` has a different problem. It computes `own_target` for every version, although the value only matters from 3.5 on. It then tests `options_.version >= tuya::VERSION_3_5` once for the log line and again for opening the socket, and the second condition also carries `probe_port != 0` and `!own_target`. There are really three outcomes: no probes wanted, probes refused with a log line, and probes answered. The two overlapping conditions hide that.

In `announce()`, the tail after the datagram is built opens a socket, enables broadcast, binds to `announce_from_`, sends and reports. Only the final report concerns the announcer's policy, which is to log and carry on. The rest is a plain operation with an executor, some bytes, a source and a destination as inputs and an error code as its result. Separating the two lets `announce()` read as building, sending and logging.

I put the separated pieces in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, which must not change. None of the pieces needs the object's state anyway. `default_port` needs a version, `announcement_target` needs the options, and `send_datagram` needs four arguments. Their signatures therefore show exactly what each one depends on.

`default_port` uses two early returns and a final one. Version 3.5 and later gives `DISCOVERY_PORT_3_5`, anything below 3.3 gives `DISCOVERY_PORT_PLAIN`, and the remainder gives `DISCOVERY_PORT_ENCRYPTED`. I keep the comparisons as ranges instead of switching on known versions, because `ProtocolVersion` is an ordered pair of numbers. A version 3.2, for example, gets 6666 today through the `<` test, and it has to go on getting 6666.

Take version 3.4 with `broadcast_port` 0. At present the chain fails the non-zero test, then the 3.5 test, then the below-3.3 test, and ends at 6667. Under the new code `announcement_target` sees port 0 and asks `default_port`, which passes both early returns and gives 6667 as well. With `broadcast_port` 9000 and any version, both forms give 9000, since a configured port is still considered first.

For the probe part I turn the condition around into early returns. If the version is below 3.5 or `probe_port` is 0, `start()` has nothing more to do. If the target equals the probe endpoint, it logs the existing text and returns. What follows is the normal case, without a surrounding block. I considered a helper that returns whether probes are answered, but it would have to log as a side effect or leave the caller to find out the reason again.

Testing `probe_port` before the comparison with the target looks like a change of order, so I checked whether a log line could be lost. That would need `announce_to_` to have port 0 while `probe_port` is 0. A zero `broadcast_port` is always replaced by one of the three non-zero defaults, so `announce_to_` never has port 0, and the present code does not log in that case either. With version 3.5, `probe_port` 7000 and a target equal to the device's own address on 7000, both forms log the refusal and open no socket. The early returns are also safe because `running_` is set and the announcing loop is spawned before them.

Error handling needs the same care. An address that is not IPv4 still throws `std::invalid_argument` with the same message, and it does so before `announce_to_` is assigned or `running_` is set. `send_datagram` keeps the single `ec` that each call overwrites. A failure to enable broadcast is therefore still replaced by the result of `bind`, and the error from `send_to` is what normally shows up. I do not want to tighten that here, because it would change which messages are logged.

One small difference is the lifetime of the socket. It now closes when `send_datagram` returns, so it is already closed when the failure is logged, whereas today it lives until `announce()` ends. The log line uses only the error code and the configured address, so this has no effect on it. I take the datagram as `const std::string&`, which keeps the `asio::buffer` call on the same type as now. The comment on `announce()` should speak only of logging, while the fresh socket is described where it is opened. Since the new function returns `std::error_code`, I include `<system_error>` directly.

A test should pin down what stays the same. Useful cases are the default port for 3.1, 3.3, 3.4 and 3.5, a configured port taking precedence, and the exception for an invalid address. For probes, they are version 3.5 with `probe_port` 0, which neither logs the refusal nor opens the probe socket, and version 3.5 announcing to its own probe port, which logs the refusal once. Some of these ports are fixed, so whether the tests can observe them directly still has to be checked. `AnnouncerOptions` and the public functions do not change, so existing users of the class need no adjustment.

@@ -13,11 +13,47 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tuya/codec/discovery.hpp"
 #include "tuya/codec/json.hpp"
 
 namespace dustel::sim {
+
+namespace {
+
+// The port a device of `version` announces on by itself; 3.4 shares the one of 3.3.
+std::uint16_t default_port(const tuya::ProtocolVersion& version) {
+    if (version >= tuya::VERSION_3_5) return tuya::DISCOVERY_PORT_3_5;
+    if (version < tuya::VERSION_3_3) return tuya::DISCOVERY_PORT_PLAIN;
+    return tuya::DISCOVERY_PORT_ENCRYPTED;
+}
+
+// Where the announcements go. A port given in the options wins over the version's own.
+asio::ip::udp::endpoint announcement_target(const AnnouncerOptions& options) {
+    std::error_code ec;
+    const auto address = asio::ip::make_address_v4(options.broadcast_address, ec);
+    if (ec) throw std::invalid_argument("Not an IPv4 address: " + options.broadcast_address);
+    const std::uint16_t port =
+        options.broadcast_port != 0 ? options.broadcast_port : default_port(options.version);
+    return asio::ip::udp::endpoint(address, port);
+}
+
+// Sends one datagram through a fresh socket bound to `from`; gives the error, if any.
+std::error_code send_datagram(const asio::any_io_executor& executor, const std::string& datagram,
+                              const asio::ip::address_v4& from,
+                              const asio::ip::udp::endpoint& to) {
+    asio::ip::udp::socket socket(executor);
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    socket.set_option(asio::socket_base::broadcast(true), ec);
+    socket.bind(asio::ip::udp::endpoint(from, 0), ec);
+    // A socket that failed to open fails to bind too, so this one test covers both.
+    if (!ec) socket.send_to(asio::buffer(datagram), to, 0, ec);
+    return ec;
+}
+
+}  // namespace
 
 Announcer::Announcer(asio::any_io_executor executor, AnnouncerOptions options, SimLog log)
     : executor_(executor),
@@ -27,36 +63,27 @@
       probes_(executor) {}
 
 void Announcer::start(const asio::ip::address& address) {
-    std::error_code ec;
-    const auto target = asio::ip::make_address_v4(options_.broadcast_address, ec);
-    if (ec) throw std::invalid_argument("Not an IPv4 address: " + options_.broadcast_address);
-    // A port given in the options wins. With port 0, version 3.4 fails both version tests and gets
-    // 6667.
-    const std::uint16_t port = options_.broadcast_port != 0            ? options_.broadcast_port
-                               : options_.version >= tuya::VERSION_3_5 ? 7000
-                               : options_.version < tuya::VERSION_3_3  ? 6666
-                                                                       : 6667;
-    announce_to_ = asio::ip::udp::endpoint(target, port);
+    announce_to_ = announcement_target(options_);
     if (address.is_v4()) announce_from_ = address.to_v4();
     // Set before the loops are spawned, since both test it on entry and would otherwise end at
     // once.
     running_ = true;
     spawn_logged(
         executor_, [self = shared_from_this()] { return self->announce_loop(); }, log_);
+    if (options_.version < tuya::VERSION_3_5 || options_.probe_port == 0) return;
     // A probe socket on the very address and port it announces to would take its own
     // announcements away from the clients listening there (unicast goes to the socket bound
     // most exactly); such a vacuum announces on its interval alone.
-    const bool own_target = announce_to_ == asio::ip::udp::endpoint(address, options_.probe_port);
-    if (own_target && options_.version >= tuya::VERSION_3_5)
+    if (announce_to_ == asio::ip::udp::endpoint(address, options_.probe_port)) {
         log_("not answering probes: it announces to its own probe port");
-    if (options_.version >= tuya::VERSION_3_5 && options_.probe_port != 0 && !own_target) {
-        probes_.open(asio::ip::udp::v4());
-        // Takes effect only when set before the bind.
-        probes_.set_option(asio::socket_base::reuse_address(true));
-        probes_.bind(asio::ip::udp::endpoint(address, options_.probe_port));
-        spawn_logged(
-            executor_, [self = shared_from_this()] { return self->probe_loop(); }, log_);
+        return;
     }
+    probes_.open(asio::ip::udp::v4());
+    // Takes effect only when set before the bind.
+    probes_.set_option(asio::socket_base::reuse_address(true));
+    probes_.bind(asio::ip::udp::endpoint(address, options_.probe_port));
+    spawn_logged(
+        executor_, [self = shared_from_this()] { return self->probe_loop(); }, log_);
 }
 
 void Announcer::stop() {
@@ -68,8 +95,8 @@
     probes_.close(ignored);
 }
 
-// Opens a fresh socket each time and logs errors instead of throwing, so a failed send costs one
-// announcement and the calling loop goes on.
+// Logs a send error instead of throwing, so a failed send costs one announcement and the calling
+// loop goes on.
 void Announcer::announce() {
     tuya::Json fields = tuya::Json::object();
     fields["ip"] = options_.address;
@@ -81,13 +108,7 @@
     fields["productKey"] = "dustelsim";
     fields["version"] = options_.version.text();
     const std::string datagram = tuya::announcement_datagram(options_.version.text(), fields);
-    asio::ip::udp::socket socket(executor_);
-    std::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    socket.set_option(asio::socket_base::broadcast(true), ec);
-    socket.bind(asio::ip::udp::endpoint(announce_from_, 0), ec);
-    // A socket that failed to open fails to bind too, so this one test covers both.
-    if (!ec) socket.send_to(asio::buffer(datagram), announce_to_, 0, ec);
+    const std::error_code ec = send_datagram(executor_, datagram, announce_from_, announce_to_);
     if (ec)
         log_(
             fmt::format("announcement to {} failed: {}", options_.broadcast_address, ec.message()));
